Building the migrate_to_localization prompt copies the caller's values far more often than the answer needs. The finished text contains the site three times and target_lang once. On the way there, both are copied out of the request, written into separate strings for the steps, and then copied again into the result. A long argument therefore costs several times its size in memory, and prompts may run concurrently. Each value should be copied only into the finished text, which should be allocated at its full size. The published wording, the line order and the error for an empty site must stay byte for byte as they are.

The prompt is a fixed text with two values spliced in, so the only part of its cost that a caller controls is the length of those values. Nothing in migrationPrompt limits that length, and the contract of the handlers is that values go in exactly as received. The text comes out right today. The defect is in how it is assembled: the work and the peak memory grow with a multiple of the argument's size that the result does not justify.

I start with `site`. `argument` returns a `std::string` by value, so the first copy is made before anything is checked. The `lines` array then holds it three more times: in the opening line, in step 1 and in step 4. After that, `text` is initialised as a copy of `lines[0]`, and every other element goes through a temporary made by `"\n" + lines[i]` before it is appended. That makes at least nine copies of `site` for a result that contains it three times, without counting what is moved whenever `text` outgrows its buffer.

The peak matters as much as the total. The array stays alive until the function returns, so while the step 4 line is being appended there is the local `site`, three copies in `lines`, one in the temporary, and two in `text` on the way to three. `target_lang` has the same problem on a smaller scale: it is copied into `lang`, again into `target`, then into the first array element and then into `text`, although it appears once in the answer. The prompt handlers keep no state and may run at the same time as anything else, so several such requests can add up.

The cause is that the steps are owned strings. Almost every one of them is a pure literal, yet each becomes a `std::string` only to be joined a moment later. If the pieces are `std::string_view` instead, the literals stay where they are, the arguments are read directly from the request, and the finished text is the only thing that has to own characters.

So I let `argument` return a view of the stored value and add a small file-local function, `splice`, which takes a list of views, sums their sizes, reserves that much once and appends them in order. A loop that appends to a growing string would also remove the array, but it would still reallocate as the text grows, and reserving an estimate would mean keeping a number in step with the wording. Summing the actual parts gives the exact size. Keeping the array and only calling `reserve` on `text` would leave most of the copies in place.

The newline between two lines now has to come from the parts themselves, because `splice` puts nothing between them. I write it at the start of each step's first literal and leave the opening line without one, which matches the present loop: it starts at index 1 and puts `"\n"` in front of each element. The text therefore still has no trailing newline. This also makes the list more forgiving, since a lost comma between two literals would no longer run two steps together on one line.

`target` needs a little care, because `"the language " + lang` creates a new string. I keep `target` as a view of one of two literals, either the phrase for every configured language or `"the language "`, and put `lang` directly after it in the list. When `lang` is empty it contributes nothing, so one list serves both cases. The check on `site` still comes before `target_lang` is read, and the failure text is unchanged.

With `site` set to `blog` and `target_lang` set to `pt-BR`, the first line ends in "site blog for the language pt-BR. Follow these steps in order." under the present code, and it ends the same way afterwards. With `target_lang` absent, the middle reads "for every non-default language configured on the site (loop over them)" in both. For a `site` of one million bytes, the present code copies at least nine million bytes of it; the new code copies three million, all of them into the result.

Lifetime is the risk that views bring. The view returned by `argument` points into the map inside `req`, not at the temporary `name`, and `req` outlives the handler's call. `splice` returns an owned string, which is moved into the result, so no view escapes. An absent argument gives an empty view, which behaves like the empty string in `site.empty()`. The sizes travel with the views, so a value containing a NUL character still goes in whole. The article prompt's handler probably just appends the value of `argument` to a string, and `+=` accepts a view there too; I still have to check that.

A test should compare the whole text, not fragments, with and without `target_lang`, because a missing or doubled newline is the likeliest mistake. It should also keep the error for an empty `site`, and include a value with spaces or a newline to confirm that it goes in untouched. Nothing in the header has to change, since `argument` is local to this file. The includes should name what the code uses directly: `<iterator>` was there for `std::size` and can go, while `<cstddef>`, `<initializer_list>`, `<string_view>` and `<utility>` belong there.

@@ -3,17 +3,31 @@
 // behaviour, so they change only together with the tool catalogue.
 #include "server/prompts.h"
 
-#include <iterator>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace dorivane::server {
 
 namespace {
 
-// The argument's value, or "" when the request lacks it.
-std::string argument(const mcp::PromptRequest& req, const std::string& name) {
+// The argument's value, or "" when the request lacks it. It is the request's
+// own text, not a copy, and is valid only as long as the request.
+std::string_view argument(const mcp::PromptRequest& req, const std::string& name) {
   auto it = req.arguments.find(name);
-  return it == req.arguments.end() ? std::string() : it->second;
+  return it == req.arguments.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// The parts one after the other, in a text allocated once at its full size.
+std::string splice(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
 }
 
 mcp::PromptResult userText(std::string description, std::string text) {
@@ -39,34 +53,34 @@
 Result<mcp::PromptResult> migrationPrompt(const mcp::RequestContext&, const mcp::PromptRequest& req) {
   // "site" decides alone whether the prompt can be built; "target_lang" is
   // read only afterwards.
-  const std::string site = argument(req, "site");
+  const std::string_view site = argument(req, "site");
   if (site.empty()) return fail("the site argument is required");
-  const std::string lang = argument(req, "target_lang");
-  const std::string target =
-      lang.empty() ? "every non-default language configured on the site (loop over them)" : "the language " + lang;
+  const std::string_view lang = argument(req, "target_lang");
+  // Goes right before lang, which adds nothing when it is empty.
+  const std::string_view target =
+      lang.empty() ? "every non-default language configured on the site (loop over them)" : "the language ";
 
-  const std::string lines[] = {
-      "Add translations to the stories of the Dorivane site " + site + " for " + target +
-          ". Follow these steps in order.",
-      "1. Call get_site_languages for the site " + site + ".",
+  // Every step begins with its own line break.
+  std::string text = splice({
+      "Add translations to the stories of the Dorivane site ", site, " for ", target, lang,
+      ". Follow these steps in order.",
+      "\n1. Call get_site_languages for the site ", site, ".",
       // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one step, written over two lines
-      "2. If needs_setup is true, stop and tell the human owner to run the language setup in the app; never try "
+      "\n2. If needs_setup is true, stop and tell the human owner to run the language setup in the app; never try "
       "another route.",
-      "3. Read languages[] and default. With no target_lang, loop over every non-default language configured.",
+      "\n3. Read languages[] and default. With no target_lang, loop over every non-default language configured.",
       // "lang=<target_lang>" stays literal: the assistant fills it in per language.
-      "4. Call list_articles with group=story, tab=missing, lang=<target_lang>, site=" + site +
-          ", paging through all pages. tab=review has no data yet and must not be relied on.",
-      "5. For each story, read the default-language article with get_article.",
-      "6. Call create_translation with copy true to duplicate the source, or copy false for an empty translation "
+      "\n4. Call list_articles with group=story, tab=missing, lang=<target_lang>, site=", site,
+      ", paging through all pages. tab=review has no data yet and must not be relied on.",
+      "\n5. For each story, read the default-language article with get_article.",
+      "\n6. Call create_translation with copy true to duplicate the source, or copy false for an empty translation "
       "(or write a translated body through update_article), then review the result with get_article.",
-      "7. Run check_seo, then publish_article.",
-      "8. Verify with resolve_public_story or lookup_public_article.",
-      "9. Report the translated, skipped and failed stories with the API error codes.",
-      "To move a story to another site, call get_site_languages on the target site first, then move_story.",
-      "Never use delete_story or unpublish_article unless I ask you to.",
-  };
-  std::string text = lines[0];
-  for (std::size_t i = 1; i < std::size(lines); ++i) text += "\n" + lines[i];
+      "\n7. Run check_seo, then publish_article.",
+      "\n8. Verify with resolve_public_story or lookup_public_article.",
+      "\n9. Report the translated, skipped and failed stories with the API error codes.",
+      "\nTo move a story to another site, call get_site_languages on the target site first, then move_story.",
+      "\nNever use delete_story or unpublish_article unless I ask you to.",
+  });
   return userText("Translate the stories of a site into its configured languages", std::move(text));
 }
 
